The calculator keypad is built by hand twice in the ButtonArray tests: once for the fixture and once for the screenshot. Each copy has its own form, array position, key loop and rule that the clear key alone takes a long action. A change to one copy can miss the other, and then the screenshot shows a keypad that the tests do not exercise. The overlay array in the no-listener test also repeats the keypad's rectangle. Please describe the keypad's construction and position in one place, and keep each check and the screenshot as they are.

The setup lambda in `Run` and the one in the screenshot test do the same work. Both create a `Form` with `FORM_STYLE_NORMAL`, add it to the application frame and make it current. Both then create a `ButtonArray` at `Rectangle(0, kKeypadY, 480, 400)`, add it to the form, and loop over the 20 entries of `kKeypad` to call `Add_Button`. Even the expression that gives only the clear key a long action, `kClear` tested twice with `kClearLong` or -1 as the result, is written out in both loops.

The real differences are small. The fixture passes `&recorder` as listener, creates the sound and hands it to the array. The screenshot passes `nullptr`, paints the form black and gives each key its pictures. Those differences are hard to spot among the repeated lines, and nothing ties the two key loops together. If someone gave a second key a long action in `Run`, the screenshot would go on building the old keypad without any complaint.

I want one function that puts the complete keypad into a new current form and returns the array. I call it `AddKeypad`, and it takes the application and the listener. It belongs in the unnamed namespace just ahead of the fixture, as a free function, because the screenshot is a plain `TEST` and has no fixture whose members it could call. Turning the screenshot into a `KeypadTest` is the other obvious route, but then it would also get the click sound and the recorder, neither of which it needs, and the order in which it sets up its roots and host would change.

The listener has to be a parameter, and it has to accept null, since the screenshot passes `nullptr` today. I considered a parameter for the form's background colour too, but only one caller wants it. The returned array is enough: `keypad->GetParent()` is the form once the array has been added, and `SetBackgroundColor` is a member of every control. So the function returns only the array, and its comment says that the form owns it, because a raw pointer otherwise leaves that open.

The order of some calls shifts slightly, so I check each shift. In `Run`, `CreateSound` comes after the form is current but before the array exists, and `Set_ClickSound` comes before the keys are added. With the shared function, both come after the keys. The relation that matters is that the sound is created before it is handed over, and that stays. The click sound is a single pointer held by the array and not by its buttons, so keys added earlier should not miss it. Both calls also still precede `afterBuild`, so a hook meets the same finished keypad as before.

In the screenshot, the black background is now set after the form has become current, and `Set_Bitmap` runs once all the keys exist instead of right after each key is added. `Set_Bitmap` picks its button by id, so it does not matter how many other keys are already there. The loop can then run directly over `kKeypad`, as the index was needed only for `KeyBounds(i)` and for fetching the entry. All of this happens inside the setup lambda, and the queued press and shot should be played only after that has returned.

The test with the listenerless array carries a third copy of the rectangle. Its comment says that the second array lies over the first, yet the code states this by repeating the same four values. `orphan->Create(keypad->GetBounds(), nullptr)` says it directly. Bounds are relative to the parent's client area, and `orphan` is added to `keypad->GetParent()`, so the same numbers mean the same place on the screen. I leave its single `Add_Button` call alone, because one key without a long action is that test's own arrangement and not a copy of the keypad.

Two inputs show that the result is the same. For the clear key, both present loops pass true and `kClearLong` to `Add_Button`, and the shared loop passes exactly that, once for both callers. For any other key, such as the sign key, they pass false and -1, and so does the shared loop; the screenshot then still sets `sign_normal.png` and `sign_pressed.png` on it. For the overlay, the present rectangle is `Rectangle(0, kKeypadY, 480, 400)`, and `GetBounds` should return those values, since the keypad is created with them.

The loop in the shared function keeps its index, because `KeyBounds` takes one, and it keeps adding keys in table order. The existing comment in `Run` says that the index and dump checks rely on that order, so the comment moves along with the loop. There it also covers the screenshot, whose copy of the loop has no such remark.

No new test is needed, since this rearranges the setup and leaves the expectations untouched. The existing checks on key order, long actions and forwarded clicks already go through `Run`, so they would catch a mistake in the shared function. The screenshot itself checks little beyond the picture being written, which is a good reason for it to use the construction that the other tests pin down. After the change, it is worth opening that picture once to confirm that the background is black and that the faces are in place.

@@ -161,6 +161,29 @@
     return text.empty() ? "nothing" : text;
 }
 
+// Puts the complete calculator keypad into a new form and makes that form the current one. The
+// fixture and the screenshot test both build on this, so the picture shows the keypad the tests
+// exercise. The form owns the returned array; the listener may be null.
+ButtonArray* AddKeypad(TestApplication& app, IActionEventListener* listener)
+{
+    auto* form = new Form;
+    form->Construct(FORM_STYLE_NORMAL);
+    app.GetAppFrame()->AddControl(*form);
+    app.GetAppFrame()->SetCurrentForm(*form);
+    auto* keypad = new ButtonArray;
+    keypad->Create(Rectangle(0, kKeypadY, 480, 400), listener);
+    form->AddControl(*keypad);
+    // Only the clear key is given a long action; the others pass false and -1. Keys are added in
+    // table order, which the index and dump checks rely on.
+    for (int i = 0; i < 20; ++i)
+    {
+        const Key& key = kKeypad[i];
+        const bool isClear = key.id == kClear;
+        keypad->Add_Button(KeyBounds(i), key.id, "", key.name, isClear, isClear ? kClearLong : -1);
+    }
+    return keypad;
+}
+
 // The calculator keypad in a form of its own, with a click sound.
 class KeypadTest : public ::testing::Test
 {
@@ -179,20 +202,9 @@
         TestApplication::Run(
             [this, afterBuild](TestApplication& app)
             {
-                auto* form = new Form;
-                form->Construct(FORM_STYLE_NORMAL);
-                app.GetAppFrame()->AddControl(*form);
-                app.GetAppFrame()->SetCurrentForm(*form);
+                keypad = AddKeypad(app, &recorder);
                 sound.CreateSound();
-                keypad = new ButtonArray;
-                keypad->Create(Rectangle(0, kKeypadY, 480, 400), &recorder);
-                form->AddControl(*keypad);
                 keypad->Set_ClickSound(&sound);
-                // Only the clear key is given a long action; the others pass false and -1. Keys
-                // are added in table order, which the index and dump checks rely on.
-                for (int i = 0; i < 20; ++i)
-                    keypad->Add_Button(KeyBounds(i), kKeypad[i].id, "", kKeypad[i].name,
-                                       kKeypad[i].id == kClear, kKeypad[i].id == kClear ? kClearLong : -1);
                 if (afterBuild)
                     afterBuild();
             });
@@ -296,7 +308,7 @@
             // on it. An empty recorder also shows that the click did not fall through to the
             // keypad below.
             auto* orphan = new ButtonArray;
-            orphan->Create(Rectangle(0, kKeypadY, 480, 400), nullptr);
+            orphan->Create(keypad->GetBounds(), nullptr);
             keypad->GetParent()->AddControl(*orphan);
             orphan->Add_Button(KeyBounds(KeyIndex(105)), 105, "", "5", false, -1);
         });
@@ -620,22 +632,13 @@
     TestApplication::Run(
         [&](TestApplication& app)
         {
-            auto* form = new Form;
-            form->Construct(FORM_STYLE_NORMAL);
-            form->SetBackgroundColor(Color(0, 0, 0));
-            app.GetAppFrame()->AddControl(*form);
-            app.GetAppFrame()->SetCurrentForm(*form);
-            auto* keypad = new ButtonArray;
-            keypad->Create(Rectangle(0, kKeypadY, 480, 400), nullptr);
-            form->AddControl(*keypad);
+            ButtonArray* keypad = AddKeypad(app, nullptr);
+            keypad->GetParent()->SetBackgroundColor(Color(0, 0, 0));
             Orvane::SpeedUP_Functions loader;
             std::unique_ptr<Bitmap> disabled(
                 loader.Get_BitmapN("/Res/480x800/ButtonArray/DisabledButton.png"));
-            for (int i = 0; i < 20; ++i)
+            for (const Key& key : kKeypad)
             {
-                const Key& key = kKeypad[i];
-                keypad->Add_Button(KeyBounds(i), key.id, "", key.name, key.id == kClear,
-                                   key.id == kClear ? kClearLong : -1);
                 // For the sign key this leads to sign_normal.png and sign_pressed.png in that
                 // folder.
                 String stem = String("/Res/480x800/ButtonArray/") + String(key.image);
